Calling AddFixedNodesComputation on a list that already holds a "[Fixed Nodes]" computation puts a second one at the head and appends another observation for every fixed node to the caller's list. The call therefore cannot be repeated after a node has become fixed without leaving duplicates behind. A repeated call should bring the existing computation up to date where it stands, adding the fixed nodes it does not have yet. A node id that already has its observation in that computation should get no further record. Lists without such a computation should still get one at the head.

AddFixedNodesComputation always starts with a fresh CAdjustDef of id -1 named "[Fixed Nodes]". It fills that computation with one made-up observation per fixed node and hands it to AddHead whenever at least one fixed node was seen. It never asks whether the list already holds such a computation, so every call behaves like the first one. The function's own comment also says that the made-up observations are appended to the caller's list, so a repeated call leaves traces in two places.

Take nodes 4 and 9 as fixed. The first call gives one computation with observations 4 and 9. If node 12 then becomes fixed and the function runs again, the present lines build a second "[Fixed Nodes]" for 4, 9 and 12 and put it in front of the first. The caller's list has then received five records, with the ids 4 and 9 twice each. With the new lines, the second call finds the first computation, passes over 4 and 9 and adds only 12. The result is one computation and three records, one per node.

A repeated call with no change among the nodes shows the same thing more plainly. Today, nodes 4 and 9 yield two computations and four records after two calls. Afterwards there is one computation, two records, and nothing for the second call to do.

I prefer extending the existing computation to deleting it and building a new one. Deleting would discard any state set on its usages since the first call, and would end every pointer to the computation that is held elsewhere, for instance as item data in a combo or a tree. It would also leave the old records in the caller's observation list, so the duplicates there would remain. Returning early when the computation exists would avoid the duplicates, but a newly fixed node would then be missed, and that node is the main reason to call again.

To recognise the computation I compare both the id and the name. The id -1 alone is a weak key, because -1 commonly stands for "none". The name alone could belong to a computation that a user named that way. Both values move into constants, so that the search and the construction cannot drift apart. The search walks the whole list instead of looking only at the head, since another computation may have been put in front in the meantime. The name goes through std::strcmp, which needs the cstring header.

Inside the loop, FindUsage tells whether the computation already has a usage for the node's id, and the check comes before the record is built. The order matters: relying on AddObservation to refuse the duplicate would come too late, because the record would already be in the caller's list. The same check has a small effect on a first call. If two fixed nodes share an id, the second one no longer leaves a record that no usage refers to. The flag any is still set before the check, so a list with a fixed node is treated as before when the computation is new.

Ownership needs some care, because the computation is now either borrowed from the list or newly made. The name fixed becomes a plain pointer for filling, and a separate unique_ptr named created owns only a new computation. AddHead runs only when created holds something and a fixed node was found, so an existing computation is not linked into the list twice. Without a fixed node, a new computation is still deleted unused, and an existing one stays as it is. The update only adds: a node that is no longer fixed keeps its usage. It also assumes that the observations the computation refers to are still alive at the second call, which probably holds but should be checked at the callers.

A test should call the function twice, with another node fixed in between, and expect one "[Fixed Nodes]" computation, one usage per fixed node and one record per node id. It should also add a different computation at the head between the calls, to pin down that the existing one is found and keeps its place. The first call on a list without the computation should still put it at the head.

@@ -3,6 +3,7 @@
 // combo and tree fills, and the "[Fixed Nodes]" computation.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/mfc/combo_box.h"
@@ -20,6 +21,9 @@
 // Stored priorities may be anything: ranks and the ranks handed out stay
 // within an int32 (the largest rank is kept by every further one).
 constexpr long long kMaxRank = 0x7FFFFFFF;
+// The id and name that together mark the computation of the fixed nodes.
+constexpr int kFixedNodesId = -1;
+constexpr char kFixedNodesName[] = "[Fixed Nodes]";
 
 // Strips the sign, so -3 and 3 both give 3. The value is widened first because negating the
 // smallest int would overflow; that one input is capped at kMaxRank.
@@ -32,6 +36,20 @@
 // The parameter is a long long so that adding 1 cannot overflow. At kMaxRank the result stays
 // there, and from -1 the next rank is 0.
 int NextRank(long long highest) { return static_cast<int>(std::min(highest + 1, kMaxRank)); }
+
+// The computation an earlier AddFixedNodesComputation put into the list, wherever it stands now;
+// null when there is none. The name is compared too, since an id of -1 can also mean "none".
+CAdjustDef* FindFixedNodesComputation(const CAdjDefList& list)
+{
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        CAdjustDef* definition = list.GetNextDef(position);
+        if (definition->GetId() == kFixedNodesId &&
+            std::strcmp(definition->GetName(), kFixedNodesName) == 0) {
+            return definition;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -278,14 +296,21 @@
     }
 }
 
-// Builds a computation with one made-up observation per fixed node. These observations are
-// appended to the caller's list, so that list changes too.
+// Builds a computation with one made-up observation per fixed node, or adds the missing nodes to
+// the one an earlier call built, which keeps its place in the list. New observations are appended
+// to the caller's list, so that list changes too.
 void CAdjDefList::AddFixedNodesComputation(const CNodeDefList* nodes, CObsDefList* observations)
 {
     if (nodes == nullptr || observations == nullptr) {
         return;
     }
-    auto fixed = std::make_unique<CAdjustDef>(-1, "[Fixed Nodes]");
+    // `created` owns a new computation until the list takes it; an existing one is only borrowed.
+    std::unique_ptr<CAdjustDef> created;
+    CAdjustDef* fixed = FindFixedNodesComputation(*this);
+    if (fixed == nullptr) {
+        created = std::make_unique<CAdjustDef>(kFixedNodesId, kFixedNodesName);
+        fixed = created.get();
+    }
     bool any = false;
     for (POSITION position = nodes->GetHeadPosition(); position != nullptr;) {
         sNodeDef* node = nodes->GetNextRecord(position);
@@ -293,6 +318,11 @@
             continue;
         }
         any = true;
+        // Checked before the record is appended: a refusal by AddObservation would come too late
+        // to keep a second record of this id out of the caller's list.
+        if (fixed->FindUsage(node->Id) != nullptr) {
+            continue;
+        }
         sObsDef record{};
         record.Id = node->Id;
         record.Node1 = node->Id;
@@ -305,8 +335,9 @@
             usage.release();
         }
     }
-    // Without a fixed node nothing is added, and the unique_ptr deletes the unused computation.
-    if (any) {
-        AddHead(fixed.release());
-    }
-}
+    // Without a fixed node nothing is added, and the unique_ptr deletes the unused computation. An
+    // existing computation is in the list already.
+    if (any && created != nullptr) {
+        AddHead(created.release());
+    }
+}
